The folder tests check that pruning spares a kept folder, but nothing beside that folder has a similar name. A rule that also spared a neighbour like "keeper" would therefore pass unnoticed. Pruning with zero days, a kept folder below the first level and an empty keep are untested too, as are the path comparison and the listing of an open folder's names. Please cover these cases with the program as it stands, and keep the existing checks. Pruning deletes files for good, so what it spares and what it removes should both be pinned down.

The opening comment says what the tests cover today: pruning by age, deleting a tree and setting up a private folder. FolderTree also declares ListEntryNames and IsSameOrUnder, and neither appears in that summary. Both matter to pruning. IsSameOrUnder states the rule by which a path counts as kept, and ListEntryNames promises a list that is read at once, so that a caller may delete while walking it. The pruning code probably relies on both, which makes them worth checking directly.

The clearest weakness is in the existing prune test. It writes root + "/keep/kept" and later expects that file to exist, while "/top", "/link" and "/sub" must be gone. None of those three names begins with "keep". The test therefore proves that the kept folder survives, but not that the protection ends at its boundary.

Suppose the comparison were a bare string prefix, with keep set to root + "/keep". The path root + "/keep/kept" would match, and root + "/sub" would not, so the present expectations would all hold. A neighbour at root + "/keeper" would also match, and its files would stay forever without any test failing. The declared contract says the match is made on a component boundary, so "/keeper" has to go. With a file at root + "/keeper/old" and an EXPECT_FALSE on root + "/keeper", the faulty comparison fails at once, whereas the contract as declared passes.

I put that neighbour into the existing test instead of building a second scenario for it. The folder, the rule and the passage of time are already set up there, so three lines of setup and one expectation are enough. The new file is created together with the other entries, so its status change time lies within moments of theirs. The existing comment on the 60-second margin speaks of entries made just before or after the measured file, and this file is one more of those.

Zero days needs a test of its own, because it is a separate promise: the rule then deletes every file, however new. The same test is a good place for a kept folder that lies deeper. I use root + "/a/keep" with a file further down in "inner", a fresh file directly in "/a", and another fresh file in "/b/c". After the prune, the names in root must be exactly "a", and the names in root + "/a" exactly "keep". That shows that "/b" disappears with everything in it, while "/a" stays because it still holds something.

The clock value deserves some care. The rule's now is read as the status change time of the last file written, plus 60 seconds. Using that time alone would probably work, but the extra minute keeps each file's age positive and avoids relying on how a negative or zero age is treated. A clock that runs behind the files is a different question, and the declaration does not describe it closely enough for me to pin an answer here.

I deliberately leave the return value of that first prune unchecked. The contract says the result is true when nothing failed, and that a sub-folder which still holds something stays. It does not say outright whether such a sub-folder counts as a failure. I expect that it does not, but a test should not turn my expectation into a requirement, so a comment beside the call says why the result is ignored. The files left on disk are what the test is about.

The second prune in the same test clears keep and runs again over the same open folder. An empty keep means that no folder is left alone, so now "/a/keep/inner/kept" must go, followed by the emptied folders above it. Here nothing is meant to stay, so the result can be checked: it must be true, and root must list no names. Root itself must still be there, because the helper has to open it in order to list it.

For IsSameOrUnder I prefer plain strings to files, since it takes two strings and returns a bool. The five calls cover the folder itself, a path two levels inside it, the neighbour "/a/keeper" against "/a/keep", the parent "/a", and an empty keep. The first two must be true and the other three false. If the boundary rule ever breaks, this test names the comparison as the cause, while the prune test shows the consequence on disk. I leave out paths with trailing slashes or "..", because the declaration says nothing about them.

Listing is tested on a folder that holds an ordinary file, a file whose name starts with a dot, a sub-folder with a file inside, and a symbolic link to a path that does not exist. The expected names are ".hidden", "file", "link" and "sub". Comparing the whole list catches several mistakes together: "." or ".." slipping in, a hidden name being dropped, a dangling link being skipped, or "inner" being reported from one level down. A separate empty folder must give an empty list.

Directory order is not defined, so the comparison needs sorted names. A small helper opens the folder, calls ListEntryNames and sorts the result, which requires the algorithm header; I include string and vector as well, because the tests now use both types directly. Opening the folder anew on each call means that an earlier read of another descriptor cannot affect the answer. If the open fails, the helper reports it with EXPECT_TRUE and returns an empty list, since an ASSERT macro cannot be used in a function that returns a value.

The opening comment has to change too, because it speaks of three cases with links planted in each. Listing becomes a fourth, and it plants a link as well, so the sentence stays true with the new count. The path comparison works without any files, so the comment mentions it separately. The program's own code is untouched, and every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
- * Tests pruning a folder by age, deleting a whole tree and setting up a private folder, each on
- * real files in a temporary folder. Symbolic links are planted in all three cases, since these
- * operations must act on the link or refuse it, never on what it points to. Pruning takes the
- * current time from its rule, so the tests age files by moving that time forward instead of
- * waiting.
+ * Tests listing a folder, pruning it by age, deleting a whole tree and setting up a private
+ * folder, each on real files in a temporary folder. Symbolic links are planted in all four cases,
+ * since these operations must act on the link or refuse it, never on what it points to. Pruning
+ * takes the current time from its rule, so the tests age files by moving that time forward instead
+ * of waiting. The path comparison behind a kept folder needs no files and is tested on strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/FileSystem.h"
@@ -37,6 +40,35 @@
     return static_cast<int64_t>(st.st_ctime);
 }
 
+using Names = std::vector<std::string>;
+
+// Sorted, because the order in which a folder is read is not defined. The folder is opened anew
+// on each call, so no earlier read can affect the result.
+Names SortedEntryNames(const std::string& path) {
+    const CUniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(dir.IsValid()) << path;
+    if (!dir.IsValid()) {
+        return {};
+    }
+    Names names = ListEntryNames(dir.Get());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ListEntryNames, NamesEveryKindOfEntryButOnlyOfThatFolder) {
+    CTempFolder base;
+    const std::string folder = base / "folder";
+    ASSERT_TRUE(CreateFolderPath(folder + "/sub") && CreateFolderPath(base / "empty"));
+    WriteTextFile(folder + "/file", "x");
+    WriteTextFile(folder + "/.hidden", "x");
+    WriteTextFile(folder + "/sub/inner", "x");
+    // The target does not exist; the link is an entry all the same.
+    ASSERT_EQ(::symlink((base / "missing").c_str(), (folder + "/link").c_str()), 0);
+
+    EXPECT_EQ(SortedEntryNames(folder), (Names{".hidden", "file", "link", "sub"}));
+    EXPECT_EQ(SortedEntryNames(base / "empty"), Names{});
+}
+
 // The age of a file runs from its status change, not from the modification
 // time it was given; the folder that is kept and link targets are never
 // touched; emptied sub-folders go, the walked folder stays.
@@ -48,6 +80,9 @@
     ASSERT_TRUE(CreateFolderPath(outside));
     WriteTextFile(outside + "/precious", "x");
     WriteTextFile(root + "/keep/kept", "x");
+    // The name begins like that of the kept folder, but this is a folder of its own.
+    ASSERT_TRUE(CreateFolderPath(root + "/keeper"));
+    WriteTextFile(root + "/keeper/old", "x");
     WriteTextFile(root + "/sub/deeper/old", "x");
     WriteTextFile(root + "/top", "x");
     ASSERT_TRUE(SetCreationTime(root + "/top", 1000)); // an old stamp, written today
@@ -76,8 +111,44 @@
     EXPECT_FALSE(Exists(root + "/link")) << "a link goes as a link";
     EXPECT_FALSE(Exists(root + "/sub")) << "emptied folders go";
     EXPECT_TRUE(Exists(root + "/keep/kept"));
+    EXPECT_FALSE(Exists(root + "/keeper")) << "a similar name is not kept";
     EXPECT_TRUE(Exists(outside + "/precious"));
     EXPECT_TRUE(Exists(root));
+}
+
+// Zero days deletes every file, however new. A folder above the kept one stays, because it still
+// holds something.
+TEST(PruneFolderAt, ZeroDaysLeaveOnlyTheKeptFolderAndThoseAboveIt) {
+    CTempFolder base;
+    const std::string root = base / "root";
+    ASSERT_TRUE(CreateFolderPath(root + "/a/keep/inner") && CreateFolderPath(root + "/b/c"));
+    WriteTextFile(root + "/a/keep/inner/kept", "x");
+    WriteTextFile(root + "/a/new", "x");
+    WriteTextFile(root + "/b/c/new", "x");
+
+    const CUniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.IsValid());
+    PruneRule rule;
+    rule.days = 0;
+    rule.now = StatusTime(root + "/b/c/new") + 60;
+    rule.keep = root + "/a/keep";
+    // The result is not checked: whether a folder that stays counts as a failure is not at issue.
+    PruneFolderAt(dir.Get(), root, rule);
+    EXPECT_EQ(SortedEntryNames(root), Names{"a"});
+    EXPECT_EQ(SortedEntryNames(root + "/a"), Names{"keep"});
+    EXPECT_TRUE(Exists(root + "/a/keep/inner/kept"));
+
+    rule.keep.clear();
+    EXPECT_TRUE(PruneFolderAt(dir.Get(), root, rule));
+    EXPECT_EQ(SortedEntryNames(root), Names{}) << "an empty keep spares nothing";
+}
+
+TEST(IsSameOrUnder, ComparesWholeComponents) {
+    EXPECT_TRUE(IsSameOrUnder("/a/keep", "/a/keep"));
+    EXPECT_TRUE(IsSameOrUnder("/a/keep/b/c", "/a/keep"));
+    EXPECT_FALSE(IsSameOrUnder("/a/keeper", "/a/keep"));
+    EXPECT_FALSE(IsSameOrUnder("/a", "/a/keep")) << "the parent is not inside";
+    EXPECT_FALSE(IsSameOrUnder("/a/keep", ""));
 }
 
 TEST(DeleteFolderTree, RemovesTheTreeButNotWhatLinksPointTo) {
